Plain ASCII text, probably the usual input here, gets little benefit from being simple. Validation, lossy decoding, code point and UTF-16 counting and cutting, and UTF-16 conversion decode it character by character. Grapheme walks, NFC and case mapping set up ICU for it, although only folding to letters and digits has a short path.

Make these operations cheap on ASCII, including ASCII stretches inside mixed text where that is safe. Results for any bytes must stay as they are, CR LF and the length limit of NFC and case mapping included. ASCII input may stop depending on ICU's data being loadable.

The helpers treat all text alike, whether it is an identifier or a paragraph in a script full of combining marks. codePointCount calls nextCodePoint once per character, utf16Length compares every decoded value with 0xFFFF, and toUtf16 appends one unit at a time. For ASCII the answers are trivial: one byte is one code point and one UTF-16 unit. The results are correct, but the work is out of proportion to the question.

The functions that rely on ICU pay more. forEachClusterEnd returns early only for empty text; otherwise it opens a UText and sets it on the thread's break iterator, even for a short ASCII name. caseMapped first runs its input through wellFormed and then opens a UCaseMap. toNfc starts with the same wellFormed call and probably hands the text to ICU's normaliser afterwards.

foldedLettersAndDigits already shows what is wanted, since it tests for ASCII and then answers with a simple loop. Callers feel the gap too: the vault code tests a high bit before it calls toLowerCase, which suggests that it handles ASCII itself to avoid the cost. That knowledge belongs in these helpers, where all callers get it.

The base is a function that returns the length of the ASCII run at the start of a view. UTF-8 makes this safe on arbitrary bytes, because a byte below 0x80 is never part of a multi-byte sequence, not even of an ill-formed one. The function tests eight bytes at a time against a mask of high bits and finishes byte by byte. I load each word with std::memcpy, because a string_view gives no alignment guarantee. The mask is the same in every byte, so endianness does not matter.

The alternative is a single check at the top of each function that takes a short path only when the whole text is ASCII. For the decoding loops that is too coarse: one curly quote in a long English text would send all of it back to the slow path. I therefore let those loops skip runs wherever they meet them. They look for a run only when the current byte is ASCII, so text in other scripts pays one extra comparison per character and no failed word load.

codePointPrefix needs care, because it must not scan far beyond its limit. The session input code cuts pieces off a remaining text with it, and scanning the whole ASCII rest for every piece would make that quadratic. The view passed to the run search is therefore limited to maxCodePoints - count bytes. In an ASCII run that is exactly the number of code points still allowed, so the count cannot exceed the limit.

In fromUtf8Lossy I also change how the output is built. Today each well-formed character is appended separately. Instead, I remember where the uncopied well-formed stretch begins and copy it in one piece when an ill-formed sequence or the end of the input is reached. For "ab", 0xFF, "cd" the present loop makes four one-byte appends and one replacement. The new loop copies "ab", appends U+FFFD and finally copies "cd". Both give the same seven bytes.

Grapheme clusters are the delicate part, because an ASCII character need not be a cluster of its own. Between two ASCII characters there is always a boundary, with CR LF as the one exception. An ASCII character followed by a non-ASCII one is undecided, since the next character may be a combining mark. So forEachClusterEnd can report ends itself as long as the next byte is also ASCII or the text ends. At the first undecided character it hands the remaining text, starting with that character, to ICU.

Starting ICU there does not alter its answers. The handover point is 0 or a definite boundary between two ASCII characters, and no grapheme rule looks back across such a boundary. ICU's offsets are now relative to the handover point, so start has to be added before visit receives them. After the handover ICU walks everything that remains. Switching back and forth would require reasoning about context on the left, and I do not think that is worth the risk.

Two inputs make this concrete. For "a", CR, LF, "b" the present walk opens a UText and visits 1, 3 and 4; the new walk visits the same offsets without touching ICU. For "x", "e", U+0301 and "a", which take five bytes, the present walk visits 1, 4 and 5, all from ICU. The new walk visits 1 itself and stops at "e", because the byte after it is not ASCII. ICU then reports 3 and 4 for the remaining text, which become 4 and 5.

I keep that loop lazy instead of measuring the whole ASCII run first. The visitor may stop early: the briefing runner, for instance, cuts content to a fixed number of clusters, and such a cut should not read a long text to its end. When visit returns false in the ASCII part, the function simply returns, since no text has been set on the shared iterator and nothing needs clearing.

Case mapping and NFC get a check of the whole text, not of runs. Lower-casing a Greek sigma depends on its neighbours, and a mark can compose with the ASCII letter before it, so cutting mixed text into pieces would be risky. For pure ASCII, NFC is the identity, and in the root locale only A to Z and a to z change case. Empty text counts as ASCII, so the separate empty check in caseMapped is no longer needed: any text that gets past the ASCII path contains at least one byte from 0x80 up.

Both ASCII paths still call checkIcuLength. They could handle longer input, but a std::length_error that depended on whether a text contains an accent would be surprising, and the present limit should hold. One difference remains: ASCII text no longer reaches the ICU calls whose failure checkStatus turns into an exception, so it succeeds even when ICU's data cannot be loaded. I consider that an improvement. foldedLettersAndDigits keeps its result and now shares the ASCII test and the lower-casing helper.

Tests should pin down equal results around the places where the paths meet. For the run search that means a non-ASCII or ill-formed byte at positions 0, 7, 8 and 9, and texts shorter than eight bytes. For clusters it means CR LF at the start, at the end and directly before a non-ASCII character, a lone CR, and an ASCII letter followed by U+0301. codePointPrefix deserves limits that fall inside a run, at its end and just after it. For the case mappings, "I" and "i" should be checked next to mixed text, along with empty input.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -52,6 +53,40 @@
 // Trail bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool isTrailByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of ASCII bytes that `text` starts with. In UTF-8 such a byte is always a whole
+// character, whatever stands around it, so a run can be taken as a block without decoding.
+std::size_t asciiRunLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    // Eight bytes at a time, through memcpy because the text need not be aligned.
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        length += sizeof(word);
+    }
+    // What is left of the run: a short tail, or the bytes before the first non-ASCII one.
+    while (length < text.size() && isAsciiByte(text[length])) ++length;
+    return length;
+}
+
+// True for empty text too.
+bool isAscii(std::string_view text) {
+    return asciiRunLength(text) == text.size();
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Must run before a size is cast to int32_t, which would otherwise cut off a larger value.
@@ -84,9 +119,24 @@
 // with each; stops when `visit` returns false.
 template <typename Visit>
 void forEachClusterEnd(std::string_view text, Visit visit) {
-    if (text.empty()) return;
+    // Two ASCII characters in a row always have a boundary between them, save for CR LF, so the
+    // clusters of a leading ASCII run are found without ICU.
+    std::size_t start = 0;
+    while (start < text.size() && isAsciiByte(text[start])) {
+        std::size_t end = start + 1;
+        if (text[start] == '\r' && end < text.size() && text[end] == '\n') ++end;
+        // A non-ASCII character may be a mark that joins the one before it; ICU has to decide, and
+        // takes over from the start of this cluster.
+        if (end < text.size() && !isAsciiByte(text[end])) break;
+        if (!visit(end)) return;
+        start = end;
+    }
+    if (start == text.size()) return;
+    // `start` is 0 or a boundary that no rule looks back across, so ICU finds the same clusters in
+    // `rest` as it would in the whole text.
+    const std::string_view rest = text.substr(start);
     UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    UText* utext = utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status);
     checkStatus(status, "cannot open text");
     std::unique_ptr<UText, decltype(&utext_close)> guard(utext, &utext_close);
     // The iterator is shared by all walks on this thread, so `visit` must not start another walk.
@@ -94,10 +144,11 @@
     breaks.setText(utext, status);
     checkStatus(status, "cannot walk text");
     breaks.first();
-    // The walk begins at 0, so each next() gives the end of one cluster, the last being the text's
-    // size. For "e", U+0301 and "a" (1 + 2 + 1 bytes) `visit` gets 3, then 4.
+    // Each next() gives the end of one cluster, counted from the start of `rest`, the last being
+    // the size of `rest`. For "x", "e", U+0301 and "a" (1 + 1 + 2 + 1 bytes) `visit` gets 1 from
+    // the loop above, then 4 and 5 from this one.
     for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; end = breaks.next()) {
-        if (!visit(static_cast<std::size_t>(end))) break;
+        if (!visit(start + static_cast<std::size_t>(end))) break;
     }
     // Leave no pointer into `text` behind in the cached iterator.
     breaks.setText(icu::UnicodeString());
@@ -131,6 +182,10 @@
     std::size_t length = bytes.size();
     std::size_t offset = 0;
     while (offset < length) {
+        if (isAsciiByte(bytes[offset])) {
+            offset += asciiRunLength(bytes.substr(offset));
+            continue;
+        }
         UChar32 c = 0;
         // Unlike the shared decoder, U8_NEXT reports an ill-formed sequence as a negative value,
         // so a genuine U+FFFD in the input still counts as valid.
@@ -146,16 +201,24 @@
     // "b" turns from three bytes into five.
     out.reserve(bytes.size());
     std::size_t offset = 0;
+    // Where the well-formed stretch that is not yet copied begins; it is copied in one piece when
+    // an ill-formed sequence or the end of the input is reached.
+    std::size_t pending = 0;
     while (offset < bytes.size()) {
+        if (isAsciiByte(bytes[offset])) {
+            offset += asciiRunLength(bytes.substr(offset));
+            continue;
+        }
         std::size_t start = offset;
         UChar32 c = 0;
         U8_NEXT(bytesOf(bytes), offset, bytes.size(), c);
         if (c < 0) {
+            out.append(bytes.substr(pending, start - pending));
             appendUtf8(out, kReplacementCharacter);
-        } else {
-            out.append(bytes.substr(start, offset - start));
-        }
-    }
+            pending = offset;
+        }
+    }
+    out.append(bytes.substr(pending));
     return out;
 }
 
@@ -186,7 +249,16 @@
 // Each ill-formed sequence counts as one code point, in step with the decoder.
 std::size_t codePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++count) nextCodePoint(text, offset);
+    for (std::size_t offset = 0; offset < text.size();) {
+        if (isAsciiByte(text[offset])) {
+            const std::size_t run = asciiRunLength(text.substr(offset));
+            offset += run;
+            count += run;
+        } else {
+            nextCodePoint(text, offset);
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -194,8 +266,18 @@
 // inside a sequence.
 std::string_view codePointPrefix(std::string_view text, std::size_t maxCodePoints) {
     std::size_t offset = 0;
-    for (std::size_t count = 0; count < maxCodePoints && offset < text.size(); ++count) {
-        nextCodePoint(text, offset);
+    std::size_t count = 0;
+    while (count < maxCodePoints && offset < text.size()) {
+        if (isAsciiByte(text[offset])) {
+            // Looks no further than the code points still allowed, so a short prefix of a long
+            // text stays cheap.
+            const std::size_t run = asciiRunLength(text.substr(offset, maxCodePoints - count));
+            offset += run;
+            count += run;
+        } else {
+            nextCodePoint(text, offset);
+            ++count;
+        }
     }
     return text.substr(0, offset);
 }
@@ -267,6 +349,12 @@
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t offset = 0; offset < text.size();) {
+        if (isAsciiByte(text[offset])) {
+            const std::size_t run = asciiRunLength(text.substr(offset));
+            offset += run;
+            units += run;
+            continue;
+        }
         // Code points above U+FFFF take a surrogate pair, the others a single unit.
         units += nextCodePoint(text, offset) > 0xFFFF ? 2 : 1;
     }
@@ -278,6 +366,12 @@
     // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
     out.reserve(text.size());
     for (std::size_t offset = 0; offset < text.size();) {
+        if (isAsciiByte(text[offset])) {
+            const std::string_view run = text.substr(offset, asciiRunLength(text.substr(offset)));
+            out.append(run.begin(), run.end());
+            offset += run.size();
+            continue;
+        }
         char32_t c = nextCodePoint(text, offset);
         if (c > 0xFFFF) {
             // U+1F600, for example, becomes D83D DE00.
@@ -305,6 +399,12 @@
 }
 
 std::string toNfc(std::string_view text) {
+    // ASCII text is in Normalization Form C already. The length limit holds for it all the same, so
+    // that it does not depend on what the text contains.
+    if (isAscii(text)) {
+        checkIcuLength(text);
+        return std::string(text);
+    }
     std::string storage;
     std::string_view input = wellFormed(text, storage);
     checkIcuLength(input);
@@ -327,12 +427,20 @@
 
 // `text` through one of ICU's full case mappings, in the root locale: no Turkish or Lithuanian
 // special rules, whatever the user's locale.
-std::string caseMapped(std::string_view text, Utf8CaseMapping mapping, const char* what) {
+// `asciiMapping` must do to an ASCII character what `mapping` does to it; it serves pure ASCII text,
+// which needs no ICU.
+std::string caseMapped(std::string_view text, Utf8CaseMapping mapping, char (*asciiMapping)(char),
+                       const char* what) {
+    // Empty text leaves here too, so ICU is never given buffers of length zero.
+    if (isAscii(text)) {
+        checkIcuLength(text);
+        std::string mapped(text);
+        std::transform(mapped.begin(), mapped.end(), mapped.begin(), asciiMapping);
+        return mapped;
+    }
     std::string storage;
     std::string_view input = wellFormed(text, storage);
     checkIcuLength(input);
-    // Leaves before ICU is given buffers of length zero.
-    if (input.empty()) return {};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
     checkStatus(status, "cannot open case mapping");
@@ -359,25 +467,21 @@
 }  // namespace
 
 std::string toLowerCase(std::string_view text) {
-    return caseMapped(text, &ucasemap_utf8ToLower, "cannot lower-case text");
+    return caseMapped(text, &ucasemap_utf8ToLower, &asciiLower, "cannot lower-case text");
 }
 
 std::string toUpperCase(std::string_view text) {
-    return caseMapped(text, &ucasemap_utf8ToUpper, "cannot upper-case text");
+    return caseMapped(text, &ucasemap_utf8ToUpper, &asciiUpper, "cannot upper-case text");
 }
 
 // Gives a key for loose comparison: case, accents, spaces and punctuation drop out. Pure ASCII,
 // including empty text, takes a short path that gives the same result without ICU.
 std::string foldedLettersAndDigits(std::string_view text) {
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     std::string out;
-    if (ascii) {
+    if (isAscii(text)) {
         for (char c : text) {
-            if (c >= 'A' && c <= 'Z')
-                out += static_cast<char>(c - 'A' + 'a');
-            else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-                out += c;
+            const char lower = asciiLower(c);
+            if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) out += lower;
         }
         return out;
     }
